The server loop in IPCServer can be set up in several ways that nothing here exercises. It can answer one request with several messages, keep a client connected after a message without a command, limit how much of a message counts or refuse longer ones, and wait while another program holds the pipe's name. A regression in any of these goes unnoticed, although pipe servers may depend on them. Extend the serving tests to pin down this documented behaviour, including the default values, the default message handling, a kept client's time-out and stopping while the name is taken. Keep every existing check.

The serving tests run an EchoServer through IPCServer::Serve with almost every field at its default. The base class offers more than that. It has the hooks processMessage, processMessages and onEmptyCommand, and the fields keep_client_on_empty_cmd, max_message_size, refuse_longer_messages and wait_while_name_taken. These are documented promises to derived servers, and the places I am about to work on check none of them. DefaultsAndLogCallback stops at retry_count and retry_wait_ms.

The gap matters because most of these options fail quietly. If the loop ignored max_message_size, a short request would still be answered correctly. If it forgot to restart the time-out of a kept client, only a slow client would notice. I want a test for each option in which the wrong behaviour gives a different visible result.

To see what the loop hands over, I need a server that records it. I could put the recording into EchoServer, but then no test would call the base hooks directly on a server that leaves them alone. I therefore derive RecordingServer from EchoServer and make it the type of server_ in the fixture. Its processMessages stores the message, answers "CMD=LIST;" itself and forwards everything else to the inherited default, so the existing tests still reach the same processCommand.

The recorded texts are written on the loop's instance threads and read on the test thread. RecordingServer guards them with an os::Mutex and returns copies from Messages and EmptyCommands, in the same way as the fixture treats its log. No test reads a vector while an instance thread may be appending to it.

The default hooks are best checked without a pipe. A direct call of processMessages on a plain EchoServer with "CMD=ECHO;" must return 0 and leave exactly one reply. An unknown command must return -1 and leave none, since an empty reply is not written. A stop command must return kStopServer together with its reply, because the loop ends the server only after writing that reply.

For several replies, RecordingServer returns "first", an empty string and "third". The empty one in the middle is deliberate: the base class promises that empty messages are written too when processMessages supplies them. If the loop dropped it, the second read would give "third" instead of "". If the loop joined the replies, the first read would already be wrong.

For the size limit, take the 18-byte message "CMD=ECHO;CMD=STOP;". With the present tests max_message_size always stays at its default of 1023, so all 18 bytes would count. The parser keeps the last value of a key, so that message means STOP. With max_message_size set to 9 only "CMD=ECHO;" counts, the client reads "SOURCE=TEST;RETURN_VALUE=0;", and a second client is served afterwards. One input thus separates a limit that works from one that is ignored.

Refusal needs both sides of the boundary. With the same limit of 9 and refuse_longer_messages set, the ten bytes "CMD=ECHO;X" must bring neither a command nor a reply, and the client's read must end with a status other than kOk. The nine bytes "CMD=ECHO;" are not longer than the limit and must be served. Messages() must then hold only the second text, which proves that the first never reached the hook.

A message without a command has two outcomes. By default "NUMBER=1;" goes to processMessages like any other message, is not handled, and something is logged. With keep_client_on_empty_cmd it goes to onEmptyCommand instead, and the same connection may send again. I send both "CMD=;NUMBER=1;" and "NUMBER=2;", because an empty value and a missing key should count alike, and then an ECHO on the same client that must be answered.

The time-out of a kept client applies to each message separately. On the virtual clock I let 1999 ms pass, send a message without a command, and do this a second time. That makes 3998 ms on one connection, well past the 2000 ms limit, and the log must still be empty. After that a full 2000 ms of silence must end the connection with kBrokenPipe. Before each step the test waits until one thread is waiting on the clock. The recorded message count shows that the earlier read is over, so this is the new wait and not the old one.

Waiting for a taken name needs a different start. StartServing waits until the pipe's name exists, and with another program on the name that condition says nothing about our server. I split the launch of Serve into Launch and let StartServing call it. TakeName creates the other program's pipe, and NameTakenIsRefusedOnce can use it as well instead of filling in the options itself.

In that test the server first has to report that it starts when the name is free, and Serve must still be running. After the other pipe is destroyed, the test moves the clock to the next deadline until the name exists again, and then a client must get its echo. I check that the waiting message appears at least once, not exactly once, because the documentation does not say how often it is repeated. Under Wine the virtual clock is not installed, so moving it has no effect there and the real retry pause applies.

Stopping during that wait deserves its own test. The class promises that no wait in the loop outlasts a stop, so StopServing must make Serve return kStopped. Natively the clock must still read 0, which shows that the retry pause was interrupted and did not simply run out.

Two small helpers keep the tests readable. Ask sends a text and returns the next message, and kEchoReply names the reply that several tests compare with. The existing checks that use that reply keep the same expected text. All the new expectations come from the documented contract of IPCServer. The one assumption I make is that a refused client is disconnected promptly and not after a time-out, which is how I read the statement that it is let go.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -111,11 +113,59 @@
   std::atomic<int> echoed{0};
 };
 
+using Texts = std::vector<std::string>;
+
+// What a server named "TEST" answers to "CMD=ECHO;".
+constexpr char kEchoReply[] = "SOURCE=TEST;RETURN_VALUE=0;";
+
+// Keeps what the serving loop hands over and answers "CMD=LIST;" with several messages; every
+// other message takes the default way.
+class RecordingServer : public EchoServer {
+ public:
+  int processMessages(const uint8_t* message, size_t size, Texts& replies) override {
+    const std::string text(reinterpret_cast<const char*>(message), size);
+    {
+      std::lock_guard<os::Mutex> lock(mu_);
+      messages_.push_back(text);
+    }
+    CommandMap map;
+    ParseCommandString(map, text);
+    if (GetCommandValue(map, kCmdKey) == "LIST") {
+      replies = {"first", "", "third"};
+      return 0;
+    }
+    return EchoServer::processMessages(message, size, replies);
+  }
+  void onEmptyCommand(const uint8_t* message, size_t size) override {
+    std::lock_guard<os::Mutex> lock(mu_);
+    empty_commands_.emplace_back(reinterpret_cast<const char*>(message), size);
+  }
+  Texts Messages() {
+    std::lock_guard<os::Mutex> lock(mu_);
+    return messages_;
+  }
+  Texts EmptyCommands() {
+    std::lock_guard<os::Mutex> lock(mu_);
+    return empty_commands_;
+  }
+
+ private:
+  os::Mutex mu_;
+  Texts messages_;
+  Texts empty_commands_;
+};
+
 TEST(IPCServer, DefaultsAndLogCallback) {
   EchoServer server;
   server.server_name = "TEST";
   EXPECT_EQ(server.retry_count, 200u);
   EXPECT_EQ(server.retry_wait_ms, 30u);
+  EXPECT_EQ(server.instances, 4u);
+  EXPECT_EQ(server.client_timeout_ms, 2000u);
+  EXPECT_EQ(server.max_message_size, 1023u);
+  EXPECT_FALSE(server.refuse_longer_messages);
+  EXPECT_FALSE(server.keep_client_on_empty_cmd);
+  EXPECT_FALSE(server.wait_while_name_taken);
   server.Log("no callback: %d", 1);  // must not fail
 
   std::vector<std::string> lines;
@@ -130,7 +180,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "processCommand(CMD=OTHER;) is failed!!");
   EXPECT_EQ(base.processCommand("CMD=ECHO;", 1024, reply), 0);
-  EXPECT_EQ(reply, "SOURCE=TEST;RETURN_VALUE=0;");
+  EXPECT_EQ(reply, kEchoReply);
+}
+
+TEST(IPCServer, MessagesGoToProcessCommandByDefault) {
+  EchoServer server;
+  server.server_name = "TEST";
+  Texts replies;
+  auto handle = [&](const std::string& text) {
+    replies.clear();
+    return server.processMessages(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                  replies);
+  };
+  EXPECT_EQ(handle("CMD=ECHO;"), 0);
+  EXPECT_EQ(replies, Texts{kEchoReply});
+  EXPECT_EQ(handle("CMD=OTHER;"), -1);
+  EXPECT_TRUE(replies.empty());  // an empty reply is no message
+  EXPECT_EQ(handle("CMD=STOP;"), IPCServer::kStopServer);
+  EXPECT_EQ(replies, Texts{"0"});
 }
 
 // ---- The serving loop ----
@@ -174,8 +241,18 @@
     os::SetClock(nullptr);
   }
 
+  // The pipe of another program that holds the server's name.
+  std::unique_ptr<os::PipeServer> TakeName() {
+    os::PipeServerOptions options;
+    options.name = server_.pipe_name;
+    options.max_instances = 10;
+    return os::PipeServer::Create(options);
+  }
+  void Launch() {
+    serving_ = std::async(std::launch::async, [this] { return server_.Serve(); });
+  }
   void StartServing() {
-    serving_ = std::async(std::launch::async, [this] { return server_.Serve(); });
+    Launch();
     ASSERT_TRUE(Eventually(
         [&] { return os::WaitForPipe(server_.pipe_name, 1) != os::PipeStatus::kNotFound; }));
   }
@@ -196,6 +273,11 @@
     if (status) *status = s;
     return std::string(buffer, read);
   }
+  // Sends `text` and returns the next message that comes back.
+  static std::string Ask(os::PipeClient& client, const std::string& text) {
+    Send(client, text);
+    return Receive(client);
+  }
   std::vector<std::string> Log() {
     std::lock_guard<os::Mutex> lock(log_mu_);
     return log_;
@@ -207,7 +289,7 @@
   }
 
   os::VirtualClock clock_;
-  EchoServer server_;
+  RecordingServer server_;
   std::future<IPCServer::ServeEnd> serving_;
   os::Mutex log_mu_;
   std::vector<std::string> log_;
@@ -221,8 +303,7 @@
   auto deaf = Connect();
   Send(*deaf, "CMD=ECHO;");
   auto third = Connect();
-  Send(*third, "CMD=ECHO;");
-  EXPECT_EQ(Receive(*third), "SOURCE=TEST;RETURN_VALUE=0;");
+  EXPECT_EQ(Ask(*third, "CMD=ECHO;"), kEchoReply);
 
   auto stopper = Connect();
   Send(*stopper, "CMD=STOP;");
@@ -237,6 +318,59 @@
   Receive(*silent, &status);
   EXPECT_NE(status, os::PipeStatus::kOk);
   EXPECT_TRUE(Log().empty()) << Log().front();
+}
+
+TEST_F(ServingTest, SeveralRepliesAreMessagesOfTheirOwn) {
+  StartServing();
+  auto client = Connect();
+  EXPECT_EQ(Ask(*client, "CMD=LIST;"), "first");
+  EXPECT_EQ(Receive(*client), "");
+  EXPECT_EQ(Receive(*client), "third");
+}
+
+// What lies past the limit is dropped: the second CMD would otherwise win and stop the server.
+TEST_F(ServingTest, OnlyMaxMessageSizeBytesCount) {
+  server_.max_message_size = 9;
+  StartServing();
+  auto client = Connect();
+  EXPECT_EQ(Ask(*client, "CMD=ECHO;CMD=STOP;"), kEchoReply);
+  auto next = Connect();
+  EXPECT_EQ(Ask(*next, "CMD=ECHO;"), kEchoReply);
+  EXPECT_EQ(server_.Messages(), (Texts{"CMD=ECHO;", "CMD=ECHO;"}));
+}
+
+TEST_F(ServingTest, LongerMessagesAreRefusedWhenAsked) {
+  server_.max_message_size = 9;
+  server_.refuse_longer_messages = true;
+  StartServing();
+  auto longer = Connect();
+  Send(*longer, "CMD=ECHO;X");
+  os::PipeStatus status = os::PipeStatus::kOk;
+  EXPECT_EQ(Receive(*longer, &status), "");
+  EXPECT_NE(status, os::PipeStatus::kOk);
+  auto exact = Connect();
+  EXPECT_EQ(Ask(*exact, "CMD=ECHO;"), kEchoReply);
+  EXPECT_EQ(server_.Messages(), Texts{"CMD=ECHO;"});
+}
+
+TEST_F(ServingTest, MessageWithoutCommandIsHandledByDefault) {
+  StartServing();
+  auto client = Connect();
+  Send(*client, "NUMBER=1;");
+  ASSERT_TRUE(Eventually([&] { return !Log().empty(); }));
+  EXPECT_EQ(server_.Messages(), Texts{"NUMBER=1;"});
+  EXPECT_TRUE(server_.EmptyCommands().empty());
+}
+
+TEST_F(ServingTest, MessageWithoutCommandKeepsTheClientWhenAsked) {
+  server_.keep_client_on_empty_cmd = true;
+  StartServing();
+  auto client = Connect();
+  Send(*client, "CMD=;NUMBER=1;");
+  Send(*client, "NUMBER=2;");
+  EXPECT_EQ(Ask(*client, "CMD=ECHO;"), kEchoReply);
+  EXPECT_EQ(server_.EmptyCommands(), (Texts{"CMD=;NUMBER=1;", "NUMBER=2;"}));
+  EXPECT_EQ(server_.Messages(), Texts{"CMD=ECHO;"});
 }
 
 #ifndef _WIN32
@@ -275,6 +409,25 @@
       << ::testing::PrintToString(Log());
 }
 
+// A kept client has the whole time-out for each message, and no longer than that.
+TEST_F(ServingTest, KeptClientHasTheTimeoutForEachMessage) {
+  server_.keep_client_on_empty_cmd = true;
+  StartServing();
+  auto client = Connect();
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(Eventually([&] { return clock_.Waiters() == 1; }));
+    clock_.Advance(IPCServer::kDefaultClientTimeoutMs - 1);
+    Send(*client, "NUMBER=1;");
+    ASSERT_TRUE(Eventually([&] { return server_.EmptyCommands().size() == sent; }));
+  }
+  ASSERT_TRUE(Eventually([&] { return clock_.Waiters() == 1; }));
+  EXPECT_TRUE(Log().empty());
+  clock_.Advance(IPCServer::kDefaultClientTimeoutMs);
+  os::PipeStatus status = os::PipeStatus::kOk;
+  Receive(*client, &status);
+  EXPECT_EQ(status, os::PipeStatus::kBrokenPipe);
+}
+
 // Pipe creation that keeps failing is retried a bounded number of times, each failure logged once.
 TEST_F(ServingTest, CreationFailuresAreBoundedAndLoggedOnce) {
   server_.instances = 300;  // more than a pipe may have: every creation fails
@@ -294,10 +447,7 @@
 // A program that created the pipe's name first keeps it: the server serves nothing, says so once,
 // and no client of the name reaches it.
 TEST_F(ServingTest, NameTakenIsRefusedOnce) {
-  os::PipeServerOptions options;
-  options.name = server_.pipe_name;
-  options.max_instances = 10;
-  auto squatter = os::PipeServer::Create(options);
+  auto squatter = TakeName();
   ASSERT_NE(squatter, nullptr);
   EXPECT_EQ(server_.Serve(), IPCServer::ServeEnd::kNameTaken);
   ASSERT_EQ(Log().size(), 1u);
@@ -305,6 +455,36 @@
                       "does not start");
 }
 
+TEST_F(ServingTest, TakenNameIsWaitedForWhenAsked) {
+  auto squatter = TakeName();
+  ASSERT_NE(squatter, nullptr);
+  server_.wait_while_name_taken = true;
+  Launch();
+  ASSERT_TRUE(Eventually([&] { return LogCount("this server starts when it is free") >= 1; }));
+  EXPECT_EQ(serving_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  squatter.reset();
+  // Natively the next attempt comes only when the clock gets there.
+  ASSERT_TRUE(Eventually([&] {
+    clock_.AdvanceToNextDeadline();
+    return os::WaitForPipe(server_.pipe_name, 1) != os::PipeStatus::kNotFound;
+  }));
+  auto client = Connect();
+  EXPECT_EQ(Ask(*client, "CMD=ECHO;"), kEchoReply);
+}
+
+TEST_F(ServingTest, StopEndsTheWaitForATakenName) {
+  auto squatter = TakeName();
+  ASSERT_NE(squatter, nullptr);
+  server_.wait_while_name_taken = true;
+  Launch();
+  ASSERT_TRUE(Eventually([&] { return LogCount("this server starts when it is free") >= 1; }));
+  server_.StopServing();
+  EXPECT_EQ(serving_.get(), IPCServer::ServeEnd::kStopped);
+#ifndef _WIN32
+  EXPECT_EQ(clock_.NowMs(), 0u);  // the pause between attempts was cut short
+#endif
+}
+
 TEST_F(ServingTest, StopBeforeServingEndsAtOnce) {
   server_.StopServing();
   EXPECT_EQ(server_.Serve(), IPCServer::ServeEnd::kStopped);
